In sandbag walls, the upper rows lean to one side. Every second row ends well short of the wall on one end and closer to it on the other, and its joints sit near those of the row below instead of midway between them. The rows should all cover the same stretch, centred on the wall, with the joints of neighbouring rows half a bag apart, so the model fills its length evenly. A few more bags are fine.

Sandbags lays each row separately. For odd rows it takes half a bag, 0.28, off the left end as `shift`, counts how many whole bags fit in what remains, and then splits the leftover between the two ends of that shortened stretch. The result is centred in the shortened stretch, not in the wall, so an odd row always sits 0.14 to the right of centre. Splitting the leftover also undoes part of the intended offset, so the joints do not end up half a bag from those of the row below.

For a length of 1.9, the bottom row holds 3 bags in slots from -0.84 to 0.84, with joints at -0.28 and 0.28. The next row has 1.62 to fill, so it gets 2 bags in slots from -0.42 to 0.70, with its single joint at 0.14, only 0.14 from the joint at 0.28. At the left end, 0.53 of the wall is bare, against 0.25 at the right. For a length of 3.9, the odd rows hold 6 bags from -1.54 to 1.82 above a bottom row from -1.68 to 1.68, and the joints are again only 0.14 apart. The length passed in is probably that of the wall's collider, in which case a bullet is stopped at the left end where no bag is drawn.

I compute the number of whole bags and the left edge once for the whole wall, so that all rows share one stretch. Even rows fill it with whole bags. Odd rows begin and end with half a bag and have whole bags in between, as in a brick wall. At 1.9, an odd row then runs from -0.84 to 0.84 with joints at -0.56, 0 and 0.56, each exactly 0.28 from the nearest joint below. At 3.9, it runs from -1.68 to 1.68. Simply centring the odd rows with one bag fewer would also fix the joints, but at 1.9 it would leave 0.39 bare at both ends, so I prefer the half bags.

The `inset` on the top row goes away. It never moves the bags, because the leftover is split evenly around it; it can only reduce the count, and at 1.9 and 3.9 it does not even do that. Height, depth per row and the oversize factors stay as they are, and the 1.08 factor applies to half bags too, so neighbours still overlap. A length shorter than one bag must still produce nothing, so a row is only staggered when `count` is above zero; otherwise an odd row would get one stray half bag.

The number of parts does change: with four rows, a 1.9 wall goes from 10 bags to 14 and a 3.9 wall from 24 to 26, which is cheap for shared sphere meshes. A test should pin down that the bags of each row lie symmetrically about x = 0, that all rows reach the same left and right slot edges, and that no bag extends past the given length.

@@ -163,27 +163,28 @@
     // The rows share 1.15 units whatever their number. With 4 rows each is 0.2875 high, and the
     // top bags, being drawn oversize, end at about 1.2, the height of the wall collider.
     const float bagHeight = 1.15f / static_cast<float>(rows);
+    // Whole bags only, the fraction is dropped: a length of 1.9 holds 1.9 / 0.56 = 3.39, so 3 bags.
+    // A length too short for one bag leaves every row empty.
+    const int count = static_cast<int>(length / bagLength);
+    // The space left over is split between both ends, alike in every row: with 3 bags each row
+    // runs from -0.84 to 0.84.
+    const float start = -bagLength * static_cast<float>(count) * 0.5f;
     for (int r = 0; r < rows; ++r) {
-        // Odd rows move half a bag along, 0.28 units, so that joints don't line up.
-        float shift = (r % 2) * bagLength * 0.5f;
-        float inset = r == rows - 1 ? 0.06f : 0.0f;
-        // Whole bags only, the fraction is dropped. For a length of 1.9 the bottom row holds 1.9 /
-        // 0.56 = 3.39, so 3 bags, and the next row 1.62 / 0.56 = 2.89, so 2. A length too short
-        // for one bag leaves the row empty.
-        int count = static_cast<int>((length - shift - inset * 2.0f) / bagLength);
-        // The space left over is split between both ends. In the bottom row of a 1.9 length 0.22
-        // is left, so the row starts at -0.95 + 0.11 = -0.84 and the bags are centred at -0.56, 0
-        // and 0.56.
-        float start =
-            -length * 0.5f + shift + inset + (length - shift - inset * 2.0f - bagLength * count) * 0.5f;
-        for (int i = 0; i < count; ++i) {
+        // Odd rows begin and end with half a bag, 0.28 units, so that joints don't line up and the
+        // row still reaches as far as the one below.
+        const bool staggered = r % 2 == 1 && count > 0;
+        const int bags = staggered ? count + 1 : count;
+        float left = start;
+        for (int i = 0; i < bags; ++i) {
+            const bool half = staggered && (i == 0 || i == bags - 1);
+            const float width = half ? bagLength * 0.5f : bagLength;
             // Bags are larger than their slots, 1.08 times in length and 1.25 times in height, so
             // that the rounded shapes overlap and close the gaps. Each row is 0.04 thinner than
             // the one below.
             Looks::Part(root, "Bag", PrimitiveMesh::SPHERE,
-                        Vec3(start + bagLength * (static_cast<float>(i) + 0.5f),
-                             bagHeight * (static_cast<float>(r) + 0.55f), 0.0f),
-                        Vec3(bagLength * 1.08f, bagHeight * 1.25f, depth - r * 0.04f), s.bags);
+                        Vec3(left + width * 0.5f, bagHeight * (static_cast<float>(r) + 0.55f), 0.0f),
+                        Vec3(width * 1.08f, bagHeight * 1.25f, depth - r * 0.04f), s.bags);
+            left += width;
         }
     }
 }
